In the scenario help text, an entry whose name is 18 characters or longer runs straight into its description: `critical-after-data` comes out as "critical-after-datathe same with…". Someone reading the help cannot tell where the word they have to type ends. Such names should be clearly separated from their descriptions, which should still start in the common text column. Entries with shorter names should look exactly as they do now.

`Scenario::help()` builds each entry with the `entry` lambda, which formats the name with `QStringLiteral("    %1").arg(name, -18)` and appends the text directly. The field width in `arg` is only a minimum: it pads a short name but neither shortens nor separates a long one. The blank between name and text therefore comes entirely from padding. As soon as a name has 18 characters or more, there is no padding left and the text starts right after the last letter. The comment above the lambda says that a longer name pushes its text to the right, but it does not mention that the separating blank is lost.

Two example inputs show the difference. `silent` has 6 characters, so it gets 12 blanks of padding and its text starts after 22 characters, which is where the continuation lines start too. `critical-after-data` has 19 characters, so the present code gives four blanks, the name and then "the same with" with nothing in between, and that text starts one column too far right. `close-after-answer=N`, with 20 characters, fares the same. With the new code `silent` gives the same line as before, while each of the two long names ends its own line and its text begins on the next line after 22 blanks.

I considered two smaller remedies. Appending one blank after the padded name would separate the words, but it would also move the first text line of every short entry one column away from its continuation lines. Widening the column to fit the longest name would shift every description, and the present comment says that the column exists so that the texts line up with those of `--help`. Putting an overlong name on its own line leaves the column alone and changes only the entries that are wrong today.

The limit has to be strict. A name of 17 characters still leaves one blank and must stay on the same line, whereas a name of exactly 18 fills the column and needs the line break. For that reason `helpName` compares with `name.size() < helpNameWidth`. The number 22 in `indent` is really the sum of the 4 leading blanks and the width of 18, and the new line break needs the same sum. I give these values names next to the helper, so that the first text line and the continuation lines cannot drift apart. The replacement of newlines inside the text stays in the lambda.

The server configuration code calls `Scenario::help()`, and its signature does not change; the only thing a caller notices is the layout of the long entries. A test should pin down that an entry with a 17-character name keeps its single line start, and that the long names are followed by a newline and 22 blanks before their text. It is also worth checking that no test already compares the whole help output literally, though that is probably not the case.

@@ -124,6 +124,22 @@
     return true;
 }
 
+// The columns of help(): names follow 4 blanks and are padded to 18 characters, so the texts
+// line up with those of --help.
+constexpr int helpIndent = 4;
+constexpr int helpNameWidth = 18;
+constexpr int helpTextColumn = helpIndent + helpNameWidth;
+
+// The start of an entry of help(), up to the column where its text begins. A name that leaves
+// no blank before that column gets a line of its own, and the text starts on the next one.
+QString helpName(const QString &name)
+{
+    const QString start = QString(helpIndent, QLatin1Char(' ')) + name;
+    if (name.size() < helpNameWidth)
+        return start.leftJustified(helpTextColumn, QLatin1Char(' '));
+    return start + QLatin1Char('\n') + QString(helpTextColumn, QLatin1Char(' '));
+}
+
 } // namespace
 
 bool Scenario::parse(const QString &list, QString *error)
@@ -173,12 +189,10 @@
 
 QString Scenario::help()
 {
-    // Names in a column of 18 after 4 blanks, so the texts line up with those of --help.
-    const QString indent = QLatin1Char('\n') + QString(22, QLatin1Char(' '));
-    // arg(name, -18) left-aligns the name and pads it to 18 characters; a longer name pushes its
-    // text to the right.
+    // Continuation lines start in the same column as the first line of a text.
+    const QString indent = QLatin1Char('\n') + QString(helpTextColumn, QLatin1Char(' '));
     auto entry = [&indent](const QString &name, const QString &text) {
-        return QStringLiteral("    %1").arg(name, -18)
+        return helpName(name)
                 + QString(text).replace(QLatin1Char('\n'), indent) + QLatin1Char('\n');
     };
     QString help;
